The MPEG audio table tests mostly check a few sample values. Three equal samples are all that a layer II granule is ever tested with, so swapped rows would pass. Nothing here tests shared subbands, a second channel, scale factor parts 1 and 2, or the reading of layer I blocks. The scale factors, the synthesis window, the allocation bit counts and the degrouping codes should be held to their documented rules over their full range. Reading should be tested with differing samples and with both channels. Existing checks must not get weaker.

The tests compare the tables and the `Requantiser` with values from the standards, but mostly at hand-picked points. That is good for catching a wrong formula, because the picked values are independent of the code. It is poor at catching a single wrong entry or a sample stored in the wrong place. I want to keep the picked values and add checks that follow the rules over the full range.

The clearest weakness is in `RequantisationFollowsTheClassConstants`. It takes one code `v` and builds a granule whose three samples all equal `v`. For a grouped class the word is `v + q.levels * v + q.levels * q.levels * v`, and for the others the same code is written three times. The expectation is then one number compared with all three rows. If `ReadLayer2Granule` stored the rows in reverse order, every comparison would still succeed.

A small example shows it. With 3 levels and `v` equal to 1, the present code word is 1 + 3 + 9 = 13, and all three rows expect C × (−0.5 + D). If the samples are 0, 1 and 2 instead, the word is 0 + 3 + 18 = 21. The rows then expect C × (−1 + D), C × (−0.5 + D) and C × D in that order. Reversed rows fail on 21 and cannot fail on 13.

So I let the three samples vary independently over the five codes that the test already chooses. That gives 125 triples per class, and the equal triples are among them, so no present check is lost. A single counter from 0 to 124, split into base-5 digits, keeps the loop as flat as it is now. The tolerance of 2e-6 stays, and so does the check that the reader stops exactly after the code.

The other gap is that this test sets `si.channels`, `si.sblimit` and `si.bound` to 1 and always reads part 0. The header promises more. `SideInfo` carries a bound from which subbands are shared by both channels, and a scale multiplier for each of three parts. `ReadLayer1Block` is documented to put shared subbands into both channels and zeros where nothing is allocated. This test reaches neither a second channel nor layer I.

Tests for those cases need the same bit packing and the same expected value as the present one. Copying that arithmetic twice would be hard to follow, so I move it into three helpers at the top of the anonymous namespace. `BitWriter` packs codes most significant bit first, `WriteTriple` writes one subband's three samples, and `Requantised` computes C (s'' + D). The formula remains the one used today, so the expectation still comes from the class constants and not from the reader's own shortcut of a factor per class.

The layer II test uses eight subbands with the bound at 4. Below the bound each channel writes its own triple, and from subband 4 on one triple serves both channels. Every combination of channel, part and subband gets a different scale, so using the wrong channel's factor or the wrong part's factor changes the result. The test runs for all three parts, with a different mix of classes each time.

Some subbands are left without an allocation, and they differ between the channels below the bound. A reader that consumed bits for such a subband would shift everything after it, and the final position would be wrong as well. The header does not promise that the layer II call clears those places, so I start `out` at zero there. The check then passes whether the call writes zeros or leaves the places alone, and fails only if a sample lands in them.

Layer I can be stricter, because its header comment does say zeros elsewhere. I fill `out` with 9 first, so a skipped subband that is merely left untouched fails. Layer I stores a bit count instead of a class, so the test looks up the class with 2^bits − 1 levels for its constants. It covers bit counts from 2 to 15 and takes codes modulo the number of levels, so the all-ones code is never produced.

The buffer size in `BitWriter` deserves a calculation, since it does no bounds check. The layer II test writes eight triples per part, which is at most 8 × 48 = 384 bits even if every class had 16-bit codes. The layer I test writes 24 samples of at most 15 bits, which is 360 bits. A buffer of 64 bytes holds 512 bits, so both fit with room to spare.

In the allocation test, the comment admits that `nbal` is checked only at the first subband of each group. For table A, subband 17 lies in the group from 11 to 22, yet no `nbal` value is expected for it at present. I make each group run up to the start of the next one, and the last group up to `sblimit`, so subband 17 must have 3 allocation bits. Tables C and D repeat the start value 2, which makes one group empty. The following group covers subband 2 and expects the same 3, so nothing is dropped.

The scale factor test checks `sf[10]` and then jumps to `sf[62]`. The header gives the rule 2^(1 − i/3) for i from 0 to 63 and says that entry 63 continues the series, so a loop over all 64 entries is justified. The printed values stay, because they guard against a mistake in the rule itself. `EXPECT_FLOAT_EQ` remains the right comparison for values spread over such a wide range.

The synthesis window has a similar documented rule that this test does not use. `kSynthesisWindowHalf` holds D[i] × 65536 up to the centre, and the other half follows with the sign reversed except where i is a multiple of 64. I check both halves against it, starting the mirrored half at i equal to 1, because index 512 is outside the window. The centre is its own mirror image, and 256 is a multiple of 64, so the rule agrees with itself there.

For degrouping, the present checks work out a few codes by hand, and for code 0 with 9 levels they look at `t[0]` and `t[2]` but not at `t[1]`. The header states the digit rule fully, so I check every code below levels cubed for 3, 5 and 9 levels. Codes from there up to the end of each array are not valid triples, and I leave them out. All of this changes tests only, so the `Requantiser` and the tables behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "audio/mpa/MpaAllocation.h"
 #include "audio/mpa/MpaRequantise.h"
@@ -10,6 +11,40 @@
 using namespace mpa;
 
 namespace {
+
+// Packs codes most significant bit first, the order in which BitReader takes them. 64 bytes hold
+// the widest case below, eight triples of 16-bit codes.
+struct BitWriter {
+    uint8_t bytes[64] = {};
+    int position = 0;
+
+    void Write(int code, int width) {
+        for (int i = width - 1; i >= 0; --i, ++position)
+            if ((code >> i) & 1)
+                bytes[position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
+    }
+};
+
+// Writes the three samples of one subband. A grouped class packs them as base-levels digits of one
+// code word, the first sample lowest; other classes send three codes.
+void WriteTriple(BitWriter& bw, const QuantClass& q, const int (&v)[3]) {
+    if (q.grouped) {
+        bw.Write(v[0] + q.levels * v[1] + q.levels * q.levels * v[2], q.bits);
+    } else {
+        for (int code : v) bw.Write(code, q.bits);
+    }
+}
+
+// The value C (s'' + D) that code v of a class stands for, at scale 1.
+double Requantised(const QuantClass& q, int v) {
+    // Bits per sample of the class (grouped classes: of their ungrouped form).
+    const int nb = q.levels == 3 ? 2 : q.levels == 5 ? 3 : q.levels == 9 ? 4 : q.bits;
+    // With 3 levels, nb = 2. v = 0 inverts to 2, which as 2-bit two's complement is −2, giving
+    // C × (−1 + D). v = 2 inverts to 0, giving C × D.
+    const int inverted = v ^ (1 << (nb - 1));
+    const int twos = inverted >= (1 << (nb - 1)) ? inverted - (1 << nb) : inverted;
+    return q.c * (static_cast<double>(twos) / (1 << (nb - 1)) + q.d);
+}
 
 TEST(MpaTables, SynthesisWindowMatchesPrintedCoefficients) {
     struct Case {
@@ -28,6 +63,15 @@
     const float* d = SynthesisWindow();
     for (const Case& c : cases)
         EXPECT_NEAR(d[c.i], c.d, 5e-10 + 1.2e-7 * std::fabs(c.d)) << "D[" << c.i << "]";
+    // Every coefficient follows from the integer half: D[i] × 65536 up to the centre, then the
+    // mirror image, negated except where i is a multiple of 64.
+    for (int i = 0; i <= 256; ++i) {
+        const float half = static_cast<float>(kSynthesisWindowHalf[i]) / 65536.0f;
+        EXPECT_FLOAT_EQ(d[i], half) << "D[" << i << "]";
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(d[512 - i], i % 64 == 0 ? half : -half) << "D[" << 512 - i << "]";
+        }
+    }
 }
 
 TEST(MpaTables, SynthesisWindowIsASmoothSymmetricPrototype) {
@@ -58,6 +102,9 @@
     EXPECT_FLOAT_EQ(sf[3], 1.00000000000000f);
     EXPECT_FLOAT_EQ(sf[10], 0.19842513149602f);
     EXPECT_FLOAT_EQ(sf[62], 0.00000120155435f);
+    // The whole series, with entry 63, which the standard does not allow but the table continues.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(sf[i], static_cast<float>(std::pow(2.0, 1.0 - i / 3.0))) << i;
 }
 
 TEST(MpaTables, BitratesAndRates) {
@@ -79,7 +126,7 @@
     struct Shape {
         AllocTableId id;
         int sblimit;
-        int nbal[4];  // nbal at the start of each printed group
+        int nbal[4];  // nbal throughout each printed group
         int groupStart[4];
     };
     const Shape shapes[] = {
@@ -87,13 +134,17 @@
         {kAllocC, 8, {4, 3, 3, 3}, {0, 2, 2, 7}},      {kAllocD, 12, {4, 3, 3, 3}, {0, 2, 2, 11}},
         {kAllocLsf, 30, {4, 3, 2, 2}, {0, 4, 11, 29}},
     };
-    // Each nbal is checked only at its group's first subband. For table A, subbands 0–2 and 3–10
-    // start with 4 allocation bits, 11–22 with 3 and 23–26 with 2.
+    // A group runs up to the start of the next one, the last group up to sblimit. For table A,
+    // subbands 0–2 and 3–10 have 4 allocation bits, 11–22 have 3 and 23–26 have 2. Tables C and D
+    // repeat a start, which leaves one group empty.
     for (const Shape& s : shapes) {
         const AllocTable& t = AllocationTable(s.id);
         EXPECT_EQ(t.sblimit, s.sblimit) << s.id;
-        for (int g = 0; g < 4; ++g)
-            EXPECT_EQ(t.nbal[s.groupStart[g]], s.nbal[g]) << s.id << " group " << g;
+        for (int g = 0; g < 4; ++g) {
+            const int end = g < 3 ? s.groupStart[g + 1] : s.sblimit;
+            for (int sb = s.groupStart[g]; sb < end; ++sb)
+                EXPECT_EQ(t.nbal[sb], s.nbal[g]) << s.id << " group " << g << " subband " << sb;
+        }
         for (int sb = 0; sb < t.sblimit; ++sb) {
             // Allocation code 0 sends no samples and is marked −1. Every other code up to 2^nbal −
             // 1 must name a quantisation class.
@@ -180,12 +231,12 @@
     Requantiser rq;
     for (int cls = 0; cls < kQuantClassCount; ++cls) {
         const QuantClass& q = kQuantClasses[cls];
-        // Bits per sample of the class (grouped classes: of their ungrouped form).
-        const int nb = q.levels == 3 ? 2 : q.levels == 5 ? 3 : q.levels == 9 ? 4 : q.bits;
         // Tests the two lowest codes, the middle code and the two highest codes. For 3 levels, the
         // middle and levels − 2 coincide.
         const int codes[] = {0, 1, q.levels / 2, q.levels - 2, q.levels - 1};
-        for (int v : codes) {
+        // Every triple of these codes, so that a sample stored in the wrong row shows.
+        for (int n = 0; n < 125; ++n) {
+            const int v[3] = {codes[n % 5], codes[n / 5 % 5], codes[n / 25]};
             // One subband of one channel allocated with the class, scale 1.
             SideInfo si;
             si.channels = 1;
@@ -193,33 +244,102 @@
             si.bound = 1;
             si.quant[0][0] = static_cast<int8_t>(cls);
             si.scale[0][0][0] = 1.0f;
-            uint8_t bytes[8] = {};
-            // Grouped: one code word of the three samples; else three codes.
-            const int width = q.grouped ? q.bits : 3 * q.bits;
-            // A grouped word packs three equal samples as base-levels digits. For 9 levels and v =
-            // 8, that is 8 + 72 + 648 = 728.
-            const int64_t one = q.grouped ? v + q.levels * v + q.levels * q.levels * v : v;
-            const int64_t code = q.grouped ? one : (one << (2 * q.bits)) | (one << q.bits) | one;
-            // Writes the code most significant bit first. Eight bytes hold the widest case, three
-            // 16-bit codes.
-            for (int i = 0; i < width; ++i)
-                if ((code >> (width - 1 - i)) & 1)
-                    bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+            BitWriter bw;
+            WriteTriple(bw, q, v);
             BitReader br;
-            br.Load(bytes, sizeof(bytes));
+            br.Load(bw.bytes, sizeof(bw.bytes));
             float out[2][3][32];
             rq.ReadLayer2Granule(br, si, 0, out);
-            // With 3 levels, nb = 2. v = 0 inverts to 2, which as 2-bit two's complement is −2,
-            // giving C × (−1 + D). v = 2 inverts to 0, giving C × D.
-            const int inverted = v ^ (1 << (nb - 1));
-            const int twos = inverted >= (1 << (nb - 1)) ? inverted - (1 << nb) : inverted;
-            const double expect = q.c * (static_cast<double>(twos) / (1 << (nb - 1)) + q.d);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(out[0][i][0], expect, 2e-6) << q.levels << " code " << v;
+                EXPECT_NEAR(out[0][i][0], Requantised(q, v[i]), 2e-6)
+                    << q.levels << " sample " << i << " code " << v[i];
             // The reader must stop exactly after the code, which checks both the grouped and the
             // three-code widths.
-            EXPECT_EQ(br.Position(), width);
-        }
+            EXPECT_EQ(br.Position(), bw.position);
+        }
+    }
+}
+
+// Two channels with their own samples below the bound and shared ones from it on, each channel
+// scaled by its own factor of the part being read.
+TEST(MpaTables, Layer2GranuleFillsChannelsSubbandsAndParts) {
+    Requantiser rq;
+    for (int part = 0; part < 3; ++part) {
+        SideInfo si;
+        si.sblimit = 8;
+        si.bound = 4;
+        // No two scales are equal, so a factor of the wrong channel or part shows.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int sb = 0; sb < 8; ++sb) {
+                si.quant[ch][sb] = -1;
+                for (int p = 0; p < 3; ++p)
+                    si.scale[ch][p][sb] = 1.0f / static_cast<float>(1 + sb + 8 * p + 24 * ch);
+            }
+        BitWriter bw;
+        double expect[2][3][8] = {};
+        for (int sb = 0; sb < 8; ++sb)
+            for (int ch = 0; ch < (sb < si.bound ? 2 : 1); ++ch) {
+                if ((sb + ch) % 3 == 0) continue;  // stays without an allocation
+                const int cls = (3 * sb + 5 * ch + 6 * part) % kQuantClassCount;
+                const QuantClass& q = kQuantClasses[cls];
+                const int first = 5 * sb + 3 * ch + 1;
+                const int v[3] = {first % q.levels, (first + 1) % q.levels, (first + 2) % q.levels};
+                WriteTriple(bw, q, v);
+                for (int to = ch; to < (sb < si.bound ? ch + 1 : 2); ++to) {
+                    si.quant[to][sb] = static_cast<int8_t>(cls);
+                    for (int i = 0; i < 3; ++i)
+                        expect[to][i][sb] = Requantised(q, v[i]) * si.scale[to][part][sb];
+                }
+            }
+        BitReader br;
+        br.Load(bw.bytes, sizeof(bw.bytes));
+        float out[2][3][32] = {};
+        rq.ReadLayer2Granule(br, si, part, out);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 3; ++i)
+                for (int sb = 0; sb < 8; ++sb)
+                    EXPECT_NEAR(out[ch][i][sb], expect[ch][i][sb], 2e-6)
+                        << "part " << part << " ch " << ch << " row " << i << " sb " << sb;
+        EXPECT_EQ(br.Position(), bw.position);
+    }
+}
+
+// Layer I names a bit count in place of a class; its constants are those of the class with
+// 2^bits - 1 levels.
+TEST(MpaTables, Layer1BlockFillsChannelsAndSubbands) {
+    Requantiser rq;
+    for (int bits = 2; bits <= 15; ++bits) {
+        int cls = 0;
+        while (cls < kQuantClassCount && kQuantClasses[cls].levels != (1 << bits) - 1) ++cls;
+        ASSERT_LT(cls, kQuantClassCount) << bits;
+        const QuantClass& q = kQuantClasses[cls];
+        SideInfo si;
+        si.bound = 4;
+        BitWriter bw;
+        double expect[2][32] = {};
+        for (int sb = 0; sb < 32; ++sb)
+            for (int ch = 0; ch < (sb < si.bound ? 2 : 1); ++ch) {
+                if ((sb + ch) % 3 == 0) continue;  // stays without an allocation
+                const int v = (5 * sb + 3 * ch + 1) % q.levels;
+                bw.Write(v, bits);
+                for (int to = ch; to < (sb < si.bound ? ch + 1 : 2); ++to) {
+                    si.quant[to][sb] = static_cast<int8_t>(bits);
+                    si.scale[to][0][sb] = 1.0f / static_cast<float>(1 + sb + 32 * to);
+                    expect[to][sb] = Requantised(q, v) * si.scale[to][0][sb];
+                }
+            }
+        BitReader br;
+        br.Load(bw.bytes, sizeof(bw.bytes));
+        // Starting away from zero shows whether the subbands without samples are cleared.
+        float out[2][32];
+        for (auto& row : out)
+            for (float& x : row) x = 9.0f;
+        rq.ReadLayer1Block(br, si, out);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int sb = 0; sb < 32; ++sb)
+                EXPECT_NEAR(out[ch][sb], expect[ch][sb], 2e-6)
+                    << bits << " bits, ch " << ch << " sb " << sb;
+        EXPECT_EQ(br.Position(), bw.position);
     }
 }
 
@@ -245,6 +365,16 @@
     t = rq.Degroup(9, 0);
     EXPECT_EQ(t[0], -4);
     EXPECT_EQ(t[2], -4);
+    // Every code of three samples follows the same digit rule.
+    for (int levels : {3, 5, 9}) {
+        const int half = (levels - 1) / 2;
+        for (int code = 0; code < levels * levels * levels; ++code) {
+            t = rq.Degroup(levels, code);
+            EXPECT_EQ(t[0], code % levels - half) << levels << " code " << code;
+            EXPECT_EQ(t[1], code / levels % levels - half) << levels << " code " << code;
+            EXPECT_EQ(t[2], code / (levels * levels) - half) << levels << " code " << code;
+        }
+    }
 }
 
 }  // namespace
